The Ombrix recording tests compare the contents of data files, but say little about which of those files the plug-in still holds open. The second-start case promises that the first file is closed and never checks it, and a recording ended by an unhandled action code would go unnoticed. Please make the tests pin down which data files are open after a start, a repeated start, a stop, a close, an unload and a start with no free number. Also cover several recordings in a row, so that leaked handles and packets landing in the wrong file are caught.

The tests have one tool for asking about open files, `FileIsOpenHere`. It takes one path, resolves it with `fs::canonical`, and walks `/proc/self/fd` until a link matches. It answers yes or no about a file that the test already has in mind, so a test learns nothing about any other data file that is still open. A leaked handle is exactly the file that nobody thought of asking about.

The clearest gap is in the case that starts recording twice. It sends one packet with Value 3 and then checks that the first file holds only its header and separator, and that the second holds the packet as well. Those are statements about bytes. If the library switched to the second file and forgot to close the first, both comparisons would still hold.

With a leak like that, the present lines read `vp0.dat` and `vp1.dat`, find the expected bytes and pass. What I want is a comparison of the whole set of open data files with `vp1.dat` alone. The leaking library then yields `vp0.dat` and `vp1.dat`, and the failure message names the file that was left open.

The case about unhandled action codes has a related weakness. It compares the data file with `before` and checks the bar, the label and the folder. Suppose that one of those codes quietly ended the recording. Nothing would be written, so the file would still equal `before`, and the other checks would hold too.

Asking for the open files there gives an empty list instead of `vp0.dat` under such a fault. I also send one more packet, with flag 1 and Value 5, and expect `before + Record(5, p)`. A recording that had ended would leave the file at `before`, so that comparison fails too. The two checks together say that the recording is alive, and not merely that its file is untouched.

I therefore replace the yes-or-no helper with `OpenDataFiles`, which returns the names of the open files in the host's data folder. Keeping `FileIsOpenHere` and calling it once per file would also work for two files, but each test would have to list the files that should be closed, and a new one could be forgotten. Comparing one complete list leaves no such hole. The result has the same type as `DataFiles()`, so the expectations read alike.

The helper resolves the folder with `fs::canonical` because the links under `/proc/self/fd` show resolved paths, and the temporary folder may lie behind a symbolic link. An entry whose link cannot be read is skipped by looking at the error code. If a data file is removed while it is open, Linux appends ` (deleted)` to the link text, so the file still appears in the list under that longer name and spoils an exact comparison, which is what a test would want.

I sort the names and drop duplicates. Nothing in these tests states how many descriptors the library uses for one file, so an expectation about that number would go beyond what they establish. The price is that two descriptors on the same file look like one. I accept that, because the question here is which files are held.

One property of the old helper must not get lost. `fs::canonical` throws when the file is absent, so the check after `Unload` could not pass if no file had been made. A list is simply empty in that situation, and an empty list is the expected answer after unloading. For that reason the unload case first asserts that `vp0.dat` is open, and afterwards also checks that `vp0.dat` is still in the folder.

The case that changes Param in the middle of a recording gets a similar step. At present it asserts that the file is open before `host.Open(1)`, and that it is closed after the stop. If the reopening itself closed the file, the stop would get the credit. Checking the list between those two calls makes the last check really about `spStopRecording`.

In the case where packets need the window, a comment says that `spClose` without a window leaves the file open, and another says that `spClose` with the window ends the recording. The first is supported only indirectly, through a packet that is stored later. I put the list right after each of the two calls, with `vp0.dat` expected after the first and nothing after the second. For the start with all numbers taken, I expect an empty list, since a search for a free number should not leave one of the existing files open.

Two situations deserve cases of their own. The first is a run of five starts in a folder that already contains numbers 1 and 3. The lowest free numbers are then 0, 2, 4, 5 and 6, in that order. After each start exactly the new file should be open, and each new file should end up with only its own packet, for example Value 102 in `vp2.dat`. The two older files must still read `old`, which catches a packet or a header written over an existing recording.

The second is the way a recording ends. I use a table with a stop, two stops, a close, a stop followed by a close, and a close followed by a stop. After each of them no data file may be open, a flagged packet with Value 12 must be stored nowhere, and the next start must take `vp1.dat`. When the window has gone, the test opens it again before that packet, because otherwise the missing window could explain why nothing was stored.

In that table I leave the settings dialog without OK, so the files start with the separator and have no header. Whether a stop keeps the header for the next recording is a separate question, and these cases should not depend on it. The expected contents are `kSeparator + Record(11, a)` in the first file and `kSeparator + Record(13, d)` in the second. All of this stays inside the tests, so the library and its file format are not affected.

@@ -23,15 +23,25 @@
 // Two zero bytes follow the header, or start the file alone when there is no header.
 const std::string kSeparator(2, '\0');
 
-// Compares each of this process's open descriptors with the file's canonical path; entries whose
-// link cannot be read give an empty path and never match. canonical throws if the file is absent.
-bool FileIsOpenHere(const std::string& path) {
-  const fs::path target = fs::canonical(path);
+using Names = std::vector<std::string>;
+
+// The names of the files in the data folder that this process holds open, sorted, each once however
+// many descriptors it has. Entries whose link cannot be read are skipped; a file removed while open
+// keeps the " (deleted)" its link shows. Empty when there is no data folder, so a test that expects
+// nothing open should first have seen the file open.
+Names OpenDataFiles(const OmbrixHost& host) {
+  Names names;
+  if (!fs::is_directory(host.DataDir())) return names;
+  // The links show resolved paths, so the folder is resolved too.
+  const fs::path folder = fs::canonical(host.DataDir());
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(e.path(), ec) == target) return true;
-  }
-  return false;
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    if (!ec && target.parent_path() == folder) names.push_back(target.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 TEST(OmbrixEntry, NoControlRecordAndUnhandledActionsChangeNothing) {
@@ -68,6 +78,11 @@
   EXPECT_EQ(ReadFile(host.DataFile(0)), before);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(receipt->Caption(), "");
+  // An unchanged file would also fit a recording that an unhandled code had ended, so the file must
+  // still be open and take the next packet.
+  EXPECT_EQ(OpenDataFiles(host), Names{"vp0.dat"});
+  host.Send(p, 1, 5);
+  EXPECT_EQ(ReadFile(host.DataFile(0)), before + Record(5, p));
   EXPECT_EQ(host.DataFiles(), std::vector<std::string>{"vp0.dat"});
 }
 
@@ -76,11 +91,14 @@
   host.Open();
   host.Call(spStartRecording);
   ASSERT_NE(OmbrixHost::Window(), nullptr);
+  ASSERT_EQ(OpenDataFiles(host), Names{"vp0.dat"});
   // Unloading alone must remove every form and release the data file; the host's destructor then
   // skips its own spClose.
   EXPECT_TRUE(host.Unload());
   EXPECT_TRUE(ui::Screen::Forms().empty());
-  EXPECT_FALSE(FileIsOpenHere(host.DataFile(0)));
+  EXPECT_EQ(OpenDataFiles(host), Names{});
+  // Released, not removed.
+  EXPECT_EQ(host.DataFiles(), Names{"vp0.dat"});
 }
 
 TEST(OmbrixRecording, FileHoldsHeaderSeparatorAndFlaggedPacketsInOrder) {
@@ -126,12 +144,76 @@
   host.WriteIni(kIniAB);
   host.Open();
   host.Call(spStartRecording);
-  // The first file keeps only its header and separator; packets go to the newest file.
-  host.Call(spStartRecording);
+  ASSERT_EQ(OpenDataFiles(host), Names{"vp0.dat"});
+  // The first file is released with only its header and separator; packets go to the newest file.
+  host.Call(spStartRecording);
+  EXPECT_EQ(OpenDataFiles(host), Names{"vp1.dat"});
   Packet p;
   host.Send(p, 1, 3);
   EXPECT_EQ(ReadFile(host.DataFile(0)), kHeaderAB + kSeparator);
   EXPECT_EQ(ReadFile(host.DataFile(1)), kHeaderAB + kSeparator + Record(3, p));
+}
+
+TEST(OmbrixRecording, RepeatedStartsFillTheGapsAndKeepOneFileOpen) {
+  OmbrixHost host;
+  host.WriteIni(kIniAB);
+  fs::create_directory(host.DataDir());
+  // With 1 and 3 present, five starts take the free numbers in rising order.
+  const std::vector<int> present = {1, 3};
+  const std::vector<int> taken = {0, 2, 4, 5, 6};
+  for (int n : present) std::ofstream(host.DataFile(n)) << "old";
+  host.Open();
+  for (int n : taken) {
+    SCOPED_TRACE(n);
+    host.Call(spStartRecording);
+    EXPECT_EQ(OpenDataFiles(host), Names{"vp" + std::to_string(n) + ".dat"});
+    Packet p(static_cast<unsigned>(n));
+    host.Send(p, 1, 100 + n);
+  }
+  // Read only now, so that a later recording writing into an earlier file shows.
+  EXPECT_EQ(host.DataFiles().size(), present.size() + taken.size());
+  for (int n : taken) {
+    const Packet p(static_cast<unsigned>(n));
+    EXPECT_EQ(ReadFile(host.DataFile(n)), kHeaderAB + kSeparator + Record(100 + n, p)) << n;
+  }
+  for (int n : present) EXPECT_EQ(ReadFile(host.DataFile(n)), "old") << n;
+}
+
+TEST(OmbrixRecording, EndedRecordingReleasesItsFileAndTheNextStartTakesANewOne) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> end;
+  };
+  const Case cases[] = {
+      {"stop", {spStopRecording}},
+      {"two stops", {spStopRecording, spStopRecording}},
+      {"close", {spClose}},
+      {"stop, then close", {spStopRecording, spClose}},
+      {"close, then stop", {spClose, spStopRecording}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OmbrixHost host;
+    // Closed by its title bar: no header in either file.
+    host.driver.Modal = [](ui::Form&) {};
+    host.Open();
+    host.Call(spStartRecording);
+    Packet a(1), b(2), d(3);
+    host.Send(a, 1, 11);
+    ASSERT_EQ(OpenDataFiles(host), Names{"vp0.dat"});
+    for (int32_t action : c.end) host.Call(action);
+    EXPECT_EQ(OpenDataFiles(host), Names{});
+
+    // Between the recordings a flagged packet is stored nowhere, even with the window there.
+    if (OmbrixHost::Window() == nullptr) host.Open();
+    host.Send(b, 1, 12);
+    host.Call(spStartRecording);
+    EXPECT_EQ(OpenDataFiles(host), Names{"vp1.dat"});
+    host.Send(d, 1, 13);
+    EXPECT_EQ(ReadFile(host.DataFile(0)), kSeparator + Record(11, a));
+    EXPECT_EQ(ReadFile(host.DataFile(1)), kSeparator + Record(13, d));
+    EXPECT_EQ(host.DataFiles().size(), 2u);
+  }
 }
 
 TEST(OmbrixRecording, TakesTheFirstFreeNumber) {
@@ -173,6 +255,8 @@
   host.Send(p, 1, 1);
   EXPECT_EQ(host.DataFiles().size(), 10000u);
   EXPECT_FALSE(fs::exists(host.DataFile(10000)));
+  // The search for a free number leaves none of the existing files open.
+  EXPECT_EQ(OpenDataFiles(host), Names{});
   EXPECT_EQ(fs::file_size(host.DataFile(0)), 0u);
   EXPECT_EQ(fs::file_size(host.DataFile(9999)), 0u);
 }
@@ -211,12 +295,14 @@
   EXPECT_EQ(ReadFile(host.DataFile(0)), kSeparator);
   // spClose without a window leaves the file open.
   host.Call(spClose);
+  EXPECT_EQ(OpenDataFiles(host), Names{"vp0.dat"});
   host.WriteIni(kIniAB);
   host.Open();
   host.Send(q, 1, 2);
   EXPECT_EQ(ReadFile(host.DataFile(0)), kSeparator + Record(2, q));
   // spClose with the window ends the recording and drops the header.
   host.Call(spClose);
+  EXPECT_EQ(OpenDataFiles(host), Names{});
   host.driver.Modal = [](ui::Form&) {};
   host.Open();
   host.Send(p, 1, 3);
@@ -229,12 +315,14 @@
   OmbrixHost host;
   host.Open(0);
   host.Call(spStartRecording);
-  ASSERT_TRUE(FileIsOpenHere(host.DataFile(0)));
+  ASSERT_EQ(OpenDataFiles(host), Names{"vp0.dat"});
   const std::string started = ReadFile(host.DataFile(0));
   // Param changes to 1 mid-recording, yet the stop still closes the file opened under Param 0.
   host.Open(1);
+  // Still open here, so it is the stop that closes it.
+  ASSERT_EQ(OpenDataFiles(host), Names{"vp0.dat"});
   host.Call(spStopRecording);
-  EXPECT_FALSE(FileIsOpenHere(host.DataFile(0)));
+  EXPECT_EQ(OpenDataFiles(host), Names{});
   Packet p;
   host.Send(p, 1, 1);
   EXPECT_EQ(ReadFile(host.DataFile(0)), started);
